Templates may give a colour by name, but only seven of the Windows system colours are known that way. The same colours given as negative numbers are looked up in a table of 25. A text such as clBtnShadow or clGrayText therefore falls back to the caller's default, so a grey border or caption silently turns black. Please accept the usual names, in any letter case, for every system colour that the numeric table holds, and give the same colour for the name as for the number. Results for names and numbers that already work must not change.

When color() gets a text that is neither clNone nor clDefault, it looks up the lower-cased text in namedColors(), and a miss leads to the number parse. That parse fails for any word, so the caller's fallback comes back. The hash holds the fixed colours plus seven system names: clWindow, clWindowText, clBtnFace, clBtnText, clInfoBk, clHighlight and clHighlightText. Any other system name ends in the fallback, even though it is as legitimate as those seven.

The colours themselves are already in the code. systemColor() holds 25 values in the order of the Windows colour indices, and a system colour written as a number reaches them through its low byte. So the gap lies only in the names. The value for index 16, 0xA0A0A0, is present, but clBtnShadow, which is the name for that index, leads nowhere.

The effect is easy to miss because nothing reports it. The callers for Font.Color and Frame.Color pass black as the fallback, so a grey caption or border becomes black. The fill is read with an invalid QColor as its fallback, so a fill given by an unknown system name is treated as no colour, and the background probably stays unpainted.

The shortest remedy would be to add the other eighteen names with their RGB values to namedColors(). I decide against it because every system colour would then be written down twice, once in the hash and once in the indexed table. The seven names are already duplicated in this way. They agree today, but a later correction to one copy could easily miss the other, and a name and its number would then give different colours.

Instead I put the name next to the value in one array, kSystemColors, where the position remains the Windows index. systemIndex() finds the position for a name, and systemColor() turns a position into a colour exactly as it does for numbers. The seven system names leave the hash, which then holds only fixed colours. Name and number now agree because they read the same row, and the comment on the array says that the order must stay.

Moving the seven names is safe only if both copies hold the same values, so I compare them. clWindow is 0xFFFFFF in the hash and at index 5, clWindowText is 0x000000 and index 8, and clHighlight is 0x0078D7 and index 13. clHighlightText is 0xFFFFFF at index 14, clBtnFace is 0xF0F0F0 at index 15, clBtnText is 0x000000 at index 18, and clInfoBk is 0xFFFFE1 at index 24. All seven match, so none of these names changes its result.

Take clBtnShadow with a black fallback. Under the present lines the hash has no clbtnshadow key, toLongLong() fails and black comes back. With the array, systemIndex() returns 16 and systemColor() gives 0xA0A0A0, the same grey that index 16 gives for a number. For clInfoBk the present hash gives 0xFFFFE1 directly; afterwards the hash misses, systemIndex() returns 24 and the colour is again 0xFFFFE1.

The new lookup sits after the hash and before the number parse. The keywords clNone and clDefault are still handled first, and the fixed names still win next. No system name can be read as a decimal number, so numeric texts pass through the scan and are parsed as before. The scan compares at most 25 short names, and a text that starts with a digit, a minus sign or a dollar sign differs from all of them at the first character. A second hash would not be worth its extra code. The comparison ignores case, as the one for clNone does, so the array can keep the names in their usual spelling.

The bound in systemColor() keeps its meaning: the array has 25 rows, so indices 0 to 24 are valid and a larger index still gives black. I add no rows for higher indices, because that would change what existing numeric values produce. A name without a row, or a misspelt one, still reaches the number parse and gives the fallback. The opening comment of the file and the one above namedColors() both describe where system colours come from, so they need new wording too.

A test should pin the pairing of names and positions, since a swapped row is the likeliest mistake and compiles without complaint. For each of the 25 names it can compare the result with that of the matching number, for example clBtnShadow with -16777200 and clScrollBar with -16777216. It should also check a few literal colours, such as clGrayText as 0x6D6D6D, a mixed-case spelling, and an unknown name that still gives the fallback.

@@ -1,8 +1,8 @@
 /*
  * Turns attribute texts of a template into numbers, flags and colours, and back. Text that cannot
  * be used gives nothing or the caller's fallback instead of an error. A colour is tried as a
- * keyword, then as a name, then as a number, where negative values go through the system table and
- * the rest are unpacked bytes.
+ * keyword, then as a name, then as a number. System colours, given by name or as negative values,
+ * come from the system table; the other numbers are unpacked bytes.
  */
 #include "reports/template/units.h"
 
@@ -43,7 +43,7 @@
 
 namespace {
 
-// Delphi's colour constants; the system colours take the classic Windows scheme.
+// Colour constants with a fixed value; the names of system colours are in kSystemColors.
 const QHash<QString, QRgb>& namedColors() {
   // Keys are lower case because color() lowers the text before the lookup. Values here are
   // 0xRRGGBB, the reverse byte order of the numbers color() unpacks.
@@ -58,21 +58,57 @@
       {QStringLiteral("claqua"), 0x00FFFF},         {QStringLiteral("clwhite"), 0xFFFFFF},
       {QStringLiteral("clltgray"), 0xC0C0C0},       {QStringLiteral("cldkgray"), 0x808080},
       {QStringLiteral("clmoneygreen"), 0xC0DCC0},   {QStringLiteral("clskyblue"), 0xA6CAF0},
-      {QStringLiteral("clcream"), 0xFFFBF0},        {QStringLiteral("clmedgray"), 0xA0A0A4},
-      {QStringLiteral("clwindow"), 0xFFFFFF},       {QStringLiteral("clwindowtext"), 0x000000},
-      {QStringLiteral("clbtnface"), 0xF0F0F0},      {QStringLiteral("clbtntext"), 0x000000},
-      {QStringLiteral("clinfobk"), 0xFFFFE1},       {QStringLiteral("clhighlight"), 0x0078D7},
-      {QStringLiteral("clhighlighttext"), 0xFFFFFF}};
+      {QStringLiteral("clcream"), 0xFFFBF0},        {QStringLiteral("clmedgray"), 0xA0A0A4}};
   return names;
 }
 
-// System colours are 0xFF0000nn; nn indexes the Windows colour table.
+struct SystemColor {
+  const char* name;
+  QRgb rgb;
+};
+
+// The classic Windows scheme. The position of a row is its Windows colour index, so the order must
+// stay.
+constexpr SystemColor kSystemColors[] = {
+    {"clScrollBar", 0xC8C8C8},
+    {"clBackground", 0x000000},
+    {"clActiveCaption", 0x99B4D1},
+    {"clInactiveCaption", 0xBFCDDB},
+    {"clMenu", 0xF0F0F0},
+    {"clWindow", 0xFFFFFF},
+    {"clWindowFrame", 0x646464},
+    {"clMenuText", 0x000000},
+    {"clWindowText", 0x000000},
+    {"clCaptionText", 0x000000},
+    {"clActiveBorder", 0xB4B4B4},
+    {"clInactiveBorder", 0xF4F7FC},
+    {"clAppWorkSpace", 0xABABAB},
+    {"clHighlight", 0x0078D7},
+    {"clHighlightText", 0xFFFFFF},
+    {"clBtnFace", 0xF0F0F0},
+    {"clBtnShadow", 0xA0A0A0},
+    {"clGrayText", 0x6D6D6D},
+    {"clBtnText", 0x000000},
+    {"clInactiveCaptionText", 0x000000},
+    {"clBtnHighlight", 0xFFFFFF},
+    {"cl3DDkShadow", 0x696969},
+    {"cl3DLight", 0xE3E3E3},
+    {"clInfoText", 0x000000},
+    {"clInfoBk", 0xFFFFE1},
+};
+constexpr quint32 kSystemColorCount = sizeof(kSystemColors) / sizeof(kSystemColors[0]);
+
+// The index of the system colour with this name, in any letter case.
+std::optional<quint32> systemIndex(const QString& name) {
+  for (quint32 i = 0; i < kSystemColorCount; ++i) {
+    if (name.compare(QLatin1String(kSystemColors[i].name), Qt::CaseInsensitive) == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// System colours are 0xFF0000nn; nn indexes kSystemColors.
 QColor systemColor(quint32 index) {
-  static const QRgb table[] = {0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464,
-                               0x000000, 0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x0078D7,
-                               0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF,
-                               0x696969, 0xE3E3E3, 0x000000, 0xFFFFE1};
-  if (index < sizeof(table) / sizeof(table[0])) return QColor(table[index]);
+  if (index < kSystemColorCount) return QColor(kSystemColors[index].rgb);
   return QColor(Qt::black);
 }
 
@@ -89,6 +125,7 @@
   if (t.compare(QLatin1String("clDefault"), Qt::CaseInsensitive) == 0) return fallback;
   const auto named = namedColors().constFind(t.toLower());
   if (named != namedColors().constEnd()) return QColor(*named);
+  if (const auto index = systemIndex(t)) return systemColor(*index);
   bool ok = false;
   qint64 value = t.startsWith(QLatin1Char('$')) ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok);
   if (!ok) return fallback;
